The grid tests for unsaved rows type into just one cell, the student number, before the row is put back or stored. An operator often corrects several cells of a row in one go. A program that stored the row on moving to its next cell, or that undid just the current cell on Escape, would still pass. Please cover a row with two edited cells: moving between the cells stores nothing, Escape puts both back, and leaving the row stores both. The program itself should not change, and the existing checks should stay as strict as they are.

The grid's promise is about rows: an edited row carries a "*" in its mark until it is stored, Escape puts it back and leaving it stores it. The current test drives this through a local lambda, `edit`, which always sets the current index to `number` before it strikes F2 and types. Every edit made through that lambda therefore lands in the same cell, and a row never has two changed cells at once.

That leaves a real difference untested, because with a single edited cell, "undo the row" and "undo the current cell" look the same. A grid that writes on any change of the current cell also goes unnoticed, since the lambda never moves from one column to another within the row. Both would be bad for an operator: either half a correction reaches the store early, or Escape restores half a row while the other half stays changed.

I add a test with two outcomes, one per data row: Escape, and leaving the row. Both start the same way. The test types "000" into the student number of the first row, then moves to the name cell of that row and types there. At that point the mark must be "*1" and the stored number must still be "001", which shows that moving along the row did not write anything. After that, the test either strikes Escape or sets the current index to the second row.

With Escape, the number in the grid and in the store must read "001", the name must be the seeded one in both places, and the mark must be "1" again. When the row is left, the number reads "000" and the name reads the typed one, again in grid and store, with the mark back to "1". If the program undid just the current cell, the number cell would still show "000" after Escape and the comparison with "001" would fail. Under the present lambda, which stays on the number cell, the same fault would pass.

To read the name back from the store, I need more than `storedNumber`, which returns `L_Xh` and nothing else. I could write a second function with the same query for `L_Name`, but then the table and the order would be spelled twice. Instead, `storedText` takes the column, and `storedNumber` becomes a short call to it with "L_Xh", so its existing callers get the same value as before. The rows are still ordered by `L_Xh`, which is why I type "000": it keeps the edited row in first place, so row 0 in the store is the same reward before and after the save. A higher number could move it behind the second row and make the check read the wrong one.

The steps inside the lambda are focus, current index, F2 and typing, and the new test needs exactly those for two different cells. I move them into `editCell`, which takes the cell as an argument, and the lambda in the existing test calls it with `number`. The sequence of events there stays the same. Calling `setData` on the model would be shorter, but it would skip the closing of the editor and the move to the next cell, which is the part where an early write would happen.

One detail of the helpers matters. `typeIntoCell` uses QtTest's checking macros, and these return from the function they stand in, not from the test. If an editor fails to open, `editCell` returns and the test function carries on. QtTest has already recorded the failure by then, so the case still counts as failed, and the existing test already works this way.

The new test also requires that no message was recorded, because neither storing nor undoing a valid row should interrupt the operator. I do not extend it to a value the grid refuses, as that is a separate question from whether the cells of a row go together. What I rely on without having the model's code at hand is that the name cell opens an ordinary line editor, as the number cell does. This is probably so, since both columns hold plain text.

@@ -32,10 +32,13 @@
     data::appendRows(db, "JLTab", rows);
 }
 
-QString storedNumber(data::Database &db, int row)
-{
-    return data::openRows(db, {.table = "JLTab", .orderBy = {"L_Xh"}}).text(row, "L_Xh");
-}
+// A column of a stored reward, the rewards taken in the order of their numbers.
+QString storedText(data::Database &db, int row, const QString &column)
+{
+    return data::openRows(db, {.table = "JLTab", .orderBy = {"L_Xh"}}).text(row, column);
+}
+
+QString storedNumber(data::Database &db, int row) { return storedText(db, row, "L_Xh"); }
 
 std::unique_ptr<QDialog> shownScreen(ProgramDir &dir, const QString &className, const QString &user = QStringLiteral("admin"))
 {
@@ -73,6 +76,15 @@
     editor->setText(text);
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!openEditor(grid));
+}
+
+// Goes to the cell, opens it with F2 and types the text into it.
+void editCell(QTableView *grid, const QModelIndex &at, const QString &text)
+{
+    grid->setFocus();
+    grid->setCurrentIndex(at);
+    QTest::keyClick(grid, Qt::Key_F2);
+    typeIntoCell(grid, text);
 }
 
 QString rowMark(QTableView *grid, int row) { return grid->model()->headerData(row, Qt::Vertical).toString(); }
@@ -135,12 +147,7 @@
         auto s = shownScreen(dir, "TJlzjFrm");
         auto *grid = child<QTableView>(s.get(), "DBGrid1");
         const QModelIndex number = cell(grid, 0, "学号");
-        auto edit = [&](const QString &text) {
-            grid->setFocus();
-            grid->setCurrentIndex(number);
-            QTest::keyClick(grid, Qt::Key_F2);
-            typeIntoCell(grid, text);
-        };
+        auto edit = [&](const QString &text) { editCell(grid, number, text); };
         QCOMPARE(rowMark(grid, 0), QString("1"));
         edit("009");
         QCOMPARE(number.data().toString(), QString("009"));
@@ -156,6 +163,40 @@
         edit("000");
         grid->setCurrentIndex(cell(grid, 1, "学号"));
         QCOMPARE(storedNumber(dir.db(), 0), QString("000"));
+        QCOMPARE(rowMark(grid, 0), QString("1"));
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // Two edited cells of one row go together: moving from one to the other
+    // stores nothing, Escape puts both back, leaving the row stores both.
+    void editedCellsOfARowGoTogether_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("leaving the row") << true;
+    }
+    void editedCellsOfARowGoTogether()
+    {
+        QFETCH(bool, stored);
+        ProgramDir dir;
+        addRewards(dir.db());
+        MessageRecorder messages;
+        auto s = shownScreen(dir, "TJlzjFrm");
+        auto *grid = child<QTableView>(s.get(), "DBGrid1");
+        editCell(grid, cell(grid, 0, "学号"), "000");
+        editCell(grid, cell(grid, 0, "姓名"), "李四");
+        QCOMPARE(rowMark(grid, 0), QString("*1"));
+        QCOMPARE(storedNumber(dir.db(), 0), QString("001")); // still the same row, so nothing is stored
+        if (stored)
+            grid->setCurrentIndex(cell(grid, 1, "姓名"));
+        else
+            QTest::keyClick(grid, Qt::Key_Escape);
+        const QString number = stored ? "000" : "001";
+        const QString name = stored ? "李四" : "张三";
+        QCOMPARE(cell(grid, 0, "学号").data().toString(), number);
+        QCOMPARE(cell(grid, 0, "姓名").data().toString(), name);
+        QCOMPARE(storedNumber(dir.db(), 0), number);
+        QCOMPARE(storedText(dir.db(), 0, "L_Name"), name);
         QCOMPARE(rowMark(grid, 0), QString("1"));
         QVERIFY(messages.messages.isEmpty());
     }
